The setup binding tests should cover setups with more than one group. Today the helper that builds their setup text always writes one group and makes it the active one. A reader that took models from the wrong group would therefore pass, although a device must get its model from the active group.

Please cover a two-group setup read once with each group active. A device known to both groups should get the active group's model, and a device known only to the inactive group should have none. The existing repeated-serial case must keep its checks.

The binding rule has two halves: a model is matched to a device by serial, and only the active group's models count. The present helper can exercise only the first half. `setupText` takes one list of model serials, and its header carries the literals `Groups: 1` and `Active_Group: 1`. It then writes a single group section and returns the text.

With such a text, the active group, the first group and the last group are all the same object. A reader that always bound the first group would satisfy every expectation built on it. So would one that went through every group in file order and let the last one win. The result would be wrong as soon as a user saved a setup with a second preset.

The need is therefore for texts with several groups and a chosen active number. I let `setupText` take one list of model serials per group, plus the 1-based number of the active group. The `Groups` value comes from the size of the outer list, so the header cannot disagree with the sections that follow. The group section moves into a loop that writes its own `Group_End` line each time, so each group is closed before the next one starts. I name the groups `G1`, `G2` and so on, because two presets with one name would add a peculiarity that has nothing to do with binding.

One alternative is to read a setup once and then switch groups with `setActiveGroup`. That is a different path: it does nothing without an engine, and this test is about what reading alone produces. Another is a second helper just for two groups, but it would repeat the device and model section formats. I also make the active number an ordinary argument without a default, since a call should say which group it expects to be bound.

For the case itself I choose devices 7, 8 and 9, with group one holding models 7 and 8 and group two holding 9 and 7. Serial 7 is in both groups, at position 0 in the first and position 1 in the second, so the right serial from the wrong group is still a different model. Serial 8 belongs only to the first group and 9 only to the second, which gives a device that must stay without a model in each reading.

With group 1 active, devices 7, 8 and 9 should have members 0 and 1 and no model. With group 2 active they should have member 1, no model and member 0. A reader stuck on the first group fails the second reading, because device 8 would have a model there. A reader that lets the last group win fails the first, because device 9 would have one. Group two also lists its models in a different order from the devices, so matching by position would fail as well.

I keep the expected member positions in a small table and write -1 where no model is expected. `getMember` returns `nullptr` for a position outside the list, so one comparison covers both outcomes. Before comparing, the test asserts the device count, the group count, the active number and the member count. A misread header is then reported as such and does not show up as a puzzling binding failure. A trace with the active number and a message with the device position tell the readings apart.

The existing repeated-serial case only needs its call adapted. Its models 9, 7, 7, 7 become the single inner list, with group 1 active. The header values it produces are the same as now, `Groups: 1` and `Active_Group: 1`; the only difference in its text is the group name, `G1` where it was `G`. Its assertions stay as they are. I also include `<vector>` directly, since the helper's signature now rests on nested vectors.

The test should pin down the state straight after reading, and nothing about read damage for two groups, since that is a separate subject. I expect the present reader to meet these expectations, because `KNetDevice` describes its model as the active group's. The two-group text itself should be acceptable too, since each section ends in the same `Group_End` and blank line as the single one does today, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,21 +19,30 @@
     return setup;
 }
 
-/** A setup of devices and one group's models with the serials given, in order. */
-std::string setupText (const std::vector<int>& deviceSerials, const std::vector<int>& modelSerials)
+/** A setup of devices with the serials given and one group for each list of model serials, all in
+    order; activeGroup is the active group's number, 1-based. */
+std::string setupText (const std::vector<int>& deviceSerials, const std::vector<std::vector<int>>& groupSerials,
+                       int activeGroup)
 {
     std::string text = "Magic: ORV4_v2\r\nDevices: " + std::to_string (deviceSerials.size()) +
-                       "\r\nGroups: 1\r\nActive_Group: 1\r\nHeader_End: \r\n \r\n";
+                       "\r\nGroups: " + std::to_string (groupSerials.size()) +
+                       "\r\nActive_Group: " + std::to_string (activeGroup) + "\r\nHeader_End: \r\n \r\n";
 
     for (const int serial : deviceSerials)
         text += "Model:Q201A\r\n----\r\nSerial:" + std::to_string (serial) + "\r\nData_End: \r\n \r\n";
 
-    text += "Group_Name:G\r\n----\r\nGroup_Nodes:" + std::to_string (modelSerials.size()) + "\r\n \r\n";
+    for (size_t g = 0; g < groupSerials.size(); ++g)
+    {
+        text += "Group_Name:G" + std::to_string (g + 1) +
+                "\r\n----\r\nGroup_Nodes:" + std::to_string (groupSerials[g].size()) + "\r\n \r\n";
 
-    for (const int serial : modelSerials)
-        text += "Class:TwowayGen2\r\n----\r\nSerial:" + std::to_string (serial) + "\r\nData_End:\r\n \r\n";
+        for (const int serial : groupSerials[g])
+            text += "Class:TwowayGen2\r\n----\r\nSerial:" + std::to_string (serial) + "\r\nData_End:\r\n \r\n";
 
-    return text + "Group_End:\r\n \r\n";
+        text += "Group_End:\r\n \r\n";
+    }
+
+    return text;
 }
 } // namespace
 
@@ -42,7 +52,7 @@
     bool complete = false;
     // Serial 7 twice among the devices (one device: the repeat is dropped, and said) and three
     // times among the models; 9 has no device, 8 no model.
-    auto setup = readSetup (setupText ({7, 8, 7}, {9, 7, 7, 7}), complete);
+    auto setup = readSetup (setupText ({7, 8, 7}, {{9, 7, 7, 7}}, 1), complete);
     ASSERT_TRUE (complete);
     auto* group = setup->getActiveGroup();
     ASSERT_NE (group, nullptr);
@@ -52,6 +62,36 @@
 
     EXPECT_EQ (setup->getDevice (0)->getModel(), group->getMember (1));
     EXPECT_EQ (setup->getDevice (1)->getModel(), nullptr);
+}
+
+TEST (SetupBinding, EachDeviceTakesItsModelFromTheActiveGroupWhicheverGroupThatIs)
+{
+    // Serial 7 has a model in both groups, at different positions; 8 only in the first group, 9
+    // only in the second.
+    const std::vector<int> deviceSerials{7, 8, 9};
+    const std::vector<std::vector<int>> groupSerials{{7, 8}, {9, 7}};
+    // For each active group, the member each device is bound to; -1 (no member: nullptr) for none.
+    const std::vector<std::vector<int>> boundMembers{{0, 1, -1}, {1, -1, 0}};
+
+    for (int active = 1; active <= 2; ++active)
+    {
+        SCOPED_TRACE ("active group " + std::to_string (active));
+        LogCapture logs;
+        bool complete = false;
+        auto setup = readSetup (setupText (deviceSerials, groupSerials, active), complete);
+        ASSERT_TRUE (complete);
+        ASSERT_EQ (setup->getNumDevices(), 3);
+        ASSERT_EQ (setup->getGroupCount(), 2);
+        ASSERT_EQ (setup->getActiveGroupNumber(), active);
+        auto* group = setup->getActiveGroup();
+        ASSERT_NE (group, nullptr);
+        ASSERT_EQ (group->getNumMembers(), 2);
+        const auto& expected = boundMembers[static_cast<size_t> (active - 1)];
+
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ (setup->getDevice (d)->getModel(), group->getMember (expected[static_cast<size_t> (d)]))
+                << "device " << d;
+    }
 }
 
 TEST (SetupBinding, TwentyThousandDevicesAndModelsThatMatchNoneAreReadWithoutComparingEveryPair)
